When a catalog manifest row has several mistakes, the log shows only the first one found. A mode with two bad art URLs, or with a bad client mod besides bad art, has to be corrected and reloaded once per mistake before the whole list is known.

For a mode that could be read, the warnings should cover the id, art and client mod checks it fails, including more than one within art or the client mod. A mode may then get more than one warning. Which modes are accepted, and the wording of each single problem, must not change.

The loop in `parse_modes_manifest` treats the checks on a converted mode as a chain. An invalid or repeated id logs a warning and hits `continue`, then bad art does the same, then a bad client mod. Whatever comes after the first failing part is never looked at, so the log says nothing about it.

The same thing happens one level down. `resolve_art` returns `std::unexpected` for the first URL that does not join or is not http(s), and `check_client_mod` returns at the first of its three conditions. So there are two layers of early exit, and changing only the loop would still hide the second bad art URL or the second fault in a client mod.

For accepting modes this is fine, because one failure is enough to drop the row. It is poor for whoever maintains the manifest, since the warning is the only account of why a mode is missing. Mistakes in one row are independent of each other: a wrong icon address says nothing about the SHA-1, so finding one is no reason to keep quiet about the other.

Take a client mod whose address, call it U, lies under the base but ends in `.zip`, and whose `sha1` is `abc`. Today `served_under` passes, `is_hex_sha1` fails because the text is not 40 characters long, and the warning's `error` field is "U: client mod sha1 is not 40 hex digits". The file name problem only appears after the hash is corrected. With the new code the field reads "U: client mod sha1 is not 40 hex digits; U: client mod url does not name a .jar".

A second case is a mode whose icon and logo both use the ftp scheme and whose client mod has that same short hash. Now there is one "mode dropped: bad art" warning about the icon alone. Afterwards the art warning carries both "not http(s)" texts, icon first because `mode_art_urls_mut` yields the icon before the logo, and a "mode dropped: bad client mod" warning follows it.

I want both helpers to return a list of problem texts, with an empty list meaning the part is usable. A `Problems` alias for `std::vector<std::string>` is enough, since nothing needs a structured error here. Keeping `std::expected<void, std::string>` and joining the texts inside each helper would also work, but then the joining would be written twice, and a list says more plainly that several results are possible.

I considered one warning per problem. It would keep every `error` value atomic, but a row with four bad URLs would then claim four times that the mode was dropped. One warning per failing part keeps the existing messages, "mode dropped: bad art" and "mode dropped: bad client mod", each at most once per mode. A small `warn_dropped` helper joins the texts with "; " and does nothing for an empty list. With a single problem there is no separator, so the `error` text is exactly what it is today.

Merging everything into one warning per mode is the other option. That would need a new message in place of the three existing ones, and anyone searching the log for those would lose them. I prefer to leave the messages alone and accept that a mode failing in two parts gets two warnings. The id warning stays as it is, with only the `id` field.

`resolve_art` rewrites URLs in place, and that needs another look once it no longer stops early. With the new code a failing URL is left as written while the good ones around it become absolute, so a failed mode ends up mixed. That is harmless for the same reason as today: the caller drops the whole mode when the list is not empty. The comment there describes a failure midway, so I have to reword it, and the function's own comment and the sentence in the file header about failing elements need the same care.

Acceptance has to stay identical. A mode is pushed only when its id is good and both problem lists are empty, which is the same condition the chain of `continue` statements expresses. `repeated` is still computed against `accepted`, so a row that was dropped does not reserve its id for later rows. An element that fails `game_mode_from` still produces one warning and is skipped at once, because there is no converted mode to check further.

Some checks now run on data that used to be filtered out earlier. `client_mod_file_name` can receive a URL that `served_under` has refused, and art is resolved for a mode with a bad id. From its declaration, the file name helper takes the last path segment of the text and gives an empty optional when there is no proper `.jar` name, so it probably copes with any string, but I should confirm that it assumes nothing about the base. The extra work is a few URL joins per bad row, which does not matter for a manifest.

Tests should pin down a mode with two bad art URLs and expect one art warning whose `error` holds both texts in field order. Another should combine a repeated id, bad art and a bad client mod and expect three warnings, in that order, with the mode absent from the result. A client mod with a short hash and a `.zip` name should give the joined text from my first example. A mode with exactly one fault should keep its present `error` text, with no separator. Finally, a good mode placed after a badly broken one should still be accepted.

@@ -2,7 +2,8 @@
  * Reads a catalog manifest and filters its modes one at a time. The raw JSON is read and the
  * schema checked. Each element is then converted, held to a valid unique id, has its art URLs
  * resolved against the manifest address and limited to http(s), and has any client mod confined
- * under the mod base with a SHA-1 and a .jar name. A failing element is logged and skipped; the
+ * under the mod base with a SHA-1 and a .jar name. An element that fails is logged and skipped,
+ * and a converted one goes through all the checks first, so the log names each one it fails. The
  * call fails only for an unreadable manifest, a schema other than 1, or an empty result.
  */
 #include "modes/validation.hpp"
@@ -18,21 +19,40 @@
 
 constexpr std::string_view log_target = "tess_core::modes";
 
+// What is wrong with one part of a mode, in the order it was checked; empty when the part is usable.
+using Problems = std::vector<std::string>;
+
+// One warning for the part, its problems joined by "; "; nothing when there are none.
+void warn_dropped(std::string message, const std::string& id, const Problems& problems) {
+  if (problems.empty()) return;
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  log::warn(log_target, std::move(message), {{"id", id}, {"error", joined}});
+}
+
 bool is_id_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-// Every art URL made absolute against the manifest's address; the first one that fails is the error.
-std::expected<void, std::string> resolve_art(GameMode& mode, const Url& manifest_url) {
+// Every art URL made absolute against the manifest's address; each one that fails is a problem.
+Problems resolve_art(GameMode& mode, const Url& manifest_url) {
+  Problems problems;
   for (std::string* url : mode_art_urls_mut(mode)) {
     auto resolved = manifest_url.join(*url);
-    // URLs are rewritten in place, so a failure midway leaves earlier ones resolved, but the
+    // URLs are rewritten in place, so a failing one stays as written among resolved ones, but the
     // caller then drops the whole mode.
-    if (!resolved) return std::unexpected(fmt::format("{}: {}", *url, resolved.error()));
+    if (!resolved) {
+      problems.push_back(fmt::format("{}: {}", *url, resolved.error()));
+      continue;
+    }
     if (resolved->scheme() != "http" && resolved->scheme() != "https") {
-      return std::unexpected(fmt::format("{}: not http(s)", resolved->text()));
+      problems.push_back(fmt::format("{}: not http(s)", resolved->text()));
+      continue;
     }
     *url = resolved->text();
   }
-  return {};
+  return problems;
 }
 
 bool is_hex_sha1(std::string_view s) {
@@ -53,13 +73,15 @@
          parsed->path().starts_with(parsed_base->path());
 }
 
-std::expected<void, std::string> check_client_mod(const ClientMod& mod, std::string_view base) {
+// The address, the hash and the file name are checked independently of each other.
+Problems check_client_mod(const ClientMod& mod, std::string_view base) {
+  Problems problems;
   if (!served_under(mod.url, base)) {
-    return std::unexpected(fmt::format("{}: client mod must be served under {}", mod.url, base));
+    problems.push_back(fmt::format("{}: client mod must be served under {}", mod.url, base));
   }
-  if (!is_hex_sha1(mod.sha1)) return std::unexpected(fmt::format("{}: client mod sha1 is not 40 hex digits", mod.url));
-  if (!client_mod_file_name(mod)) return std::unexpected(fmt::format("{}: client mod url does not name a .jar", mod.url));
-  return {};
+  if (!is_hex_sha1(mod.sha1)) problems.push_back(fmt::format("{}: client mod sha1 is not 40 hex digits", mod.url));
+  if (!client_mod_file_name(mod)) problems.push_back(fmt::format("{}: client mod url does not name a .jar", mod.url));
+  return problems;
 }
 
 }  // namespace
@@ -87,20 +109,16 @@
     // The first mode with a given id wins; a later duplicate is dropped even when it is otherwise
     // valid.
     const bool repeated = std::any_of(accepted.begin(), accepted.end(), [&](const GameMode& m) { return m.id == mode->id; });
-    if (!is_valid_mode_id(mode->id) || repeated) {
-      log::warn(log_target, "mode dropped: invalid or repeated id", {{"id", mode->id}});
-      continue;
-    }
-    if (auto art = resolve_art(*mode, manifest_url); !art) {
-      log::warn(log_target, "mode dropped: bad art", {{"id", mode->id}, {"error", art.error()}});
-      continue;
-    }
-    if (mode->client_mod) {
-      if (auto check = check_client_mod(*mode->client_mod, client_mod_base); !check) {
-        log::warn(log_target, "mode dropped: bad client mod", {{"id", mode->id}, {"error", check.error()}});
-        continue;
-      }
-    }
+    const bool bad_id = !is_valid_mode_id(mode->id) || repeated;
+    // The id, the art and the client mod are all checked before the mode is dropped, so that its
+    // mistakes can be corrected together.
+    if (bad_id) log::warn(log_target, "mode dropped: invalid or repeated id", {{"id", mode->id}});
+    const Problems art = resolve_art(*mode, manifest_url);
+    warn_dropped("mode dropped: bad art", mode->id, art);
+    Problems client_mod;
+    if (mode->client_mod) client_mod = check_client_mod(*mode->client_mod, client_mod_base);
+    warn_dropped("mode dropped: bad client mod", mode->id, client_mod);
+    if (bad_id || !art.empty() || !client_mod.empty()) continue;
     accepted.push_back(std::move(*mode));
   }
   // A manifest whose list is empty fails here too, as does one whose every row was dropped.
